Correcting a long line in the console is slow, because Ctrl changes nothing except V, which pastes. I want Ctrl to speed up editing there: Left and Right move by word, Home and End go to the line's start and end instead of scrolling, and Backspace and Del delete by word. Ctrl with Up or Down should step to older or newer history lines that begin with the text before the cursor, which stays put. Ctrl+Right at the end of the line should do nothing. In the chat line, Ctrl+Backspace should delete the last word. Keys pressed without Ctrl must behave as they do now.

The console line already knows one Ctrl combination. After its switch, `Keys_ConsoleLineKey` tests for 'v' or 'V' together with `key_down[K_CTRL]` and calls `Keys_Paste`. The other editing keys are handled in the switch without any look at Ctrl, so Ctrl+Backspace removes the single character at `key_linepos - 1`, and Ctrl+Del removes the single one at `key_linepos`. The chat line has the same limit: its Backspace writes a zero at `length - 1` whatever else is held.

The cost shows on lines that people really type, such as a `bind` with a quoted command or several commands joined by semicolons. A wrong word in the middle has to be reached and removed one character at a time. Home and End probably go to `Keys_Scroll`, so they move the console text and offer no way to jump the cursor to either end of the line.

The first decision is what a word is. Splitting on punctuation in general would break names such as `sv_gravity` or `+forward` into pieces, which is not how console text is read. I treat a blank, a semicolon and a double quote as separators and everything else as part of a word. Those three characters divide arguments and commands on a console line, so a jump lands on the start of a name or an argument.

Two small functions then cover all the word operations. `Keys_PreviousWord` first skips separators to the left, then the word itself, and never goes below the `first` index it is given. `Keys_NextWord` skips the rest of the current word and then the separators after it, and it stops at the terminator. The lower limit is a parameter because the console line keeps its prompt at position 0 and so starts at 1, while the chat text starts at 0.

Take the line `]bind w "+forward"` with the cursor at its end, which is position 18. Today Ctrl+Backspace removes the closing quote and leaves the cursor at 17. With the word rule, the quote at 17 is skipped as a separator, then the word back to the plus sign at 9. The line becomes `]bind w "` with the cursor at 9. From 18, Ctrl+Left gives 9, then 6 at the `w`, then 1 at `bind`, and a further press stays at 1.

Deletion needs a range instead of a single position, so `Keys_Delete` becomes `Keys_DeleteRange` with a start and an end. The move copies everything from the end onwards, terminator included. For a range of one character this is the same copy as before: the old length `strlen(line + at)` equals the length of the text after that character plus one. The plain Backspace and Del cases therefore keep their results while sharing the code with the word deletions. An empty range, such as Ctrl+Del at the end of the line, copies only the terminator onto itself.

I put the Ctrl handling in its own function, `Keys_ConsoleControlKey`, which runs before the plain switch and reports whether it used the key. The alternative is a Ctrl test inside each affected case, but that would scatter the feature over the switch and make the plain meanings harder to read. Since V is a Ctrl combination too, the paste test moves into this function. V has no case of its own among the named keys, so handling it earlier does not change what it does. A key without a Ctrl meaning, such as Enter or Tab, returns false and falls through to its usual action.

Right needs some thought at the end of the line. Without Ctrl, `Keys_RightArrow` probably pulls in the next character of the previous line there. A word movement should not add text, so Ctrl+Right simply stays at the end. Ctrl+End likewise uses the length of the line, and Ctrl+Home uses 1, just after the prompt. Neither touches the scroll position.

History is the other slow part. Walking back through it passes every line, although the user often remembers how the wanted one began. `Keys_HistorySearch` takes a step of -1 or 1 and walks the ring from `key_history_line`, comparing each line with the text between the prompt and the cursor. It stops when it reaches the edit line, so a search without a result leaves the text, the cursor and the history position as they are.

Suppose the history holds, oldest first, `map e1m1`, `sv_gravity 800`, `map e1m2` and `god`, and the user has typed `map`, which puts the cursor at 4. Today Ctrl+Up probably recalls `god`, just as plain Up would. With the search, the first press gives `map e1m2` and the second gives `map e1m1`; a third finds nothing and changes nothing. Ctrl+Down then returns to `map e1m2`.

The cursor has to stay at 4 through all of this, because the text before it is what the next press searches for. `Keys_CopyHistory` probably places the cursor at the end of the copied line, so I save the position before the call and restore it afterwards. It cannot lie beyond the new line, since that line contains at least the matched characters. With nothing before the cursor, any non-empty line matches, and the cursor remains at 1.

There are two smaller cases in the search. Going forward from the edit line itself would wrap round to the oldest entry, so that case returns at once. A line whose text equals the one on display is passed over, because recalling it would look as if the key had done nothing, and the same command entered several times in a row is common. The comparisons are bounded by the cursor position or by `KEY_LINE_SIZE - 1`, so they stay within a ring entry.

These functions rely on `key_linepos` lying between 1 and the length of the line. `Keys_EditLine` probably enforces that before any key is handled, and I still have to confirm it. For the chat line, the word deletion starts from `length` and runs only when there is text, so the index lies between 0 and `length - 1`. With `hello world` it leaves `hello ` including the blank, where today it leaves `hello worl`.

Tests should set `key_down[K_CTRL]` and pin the positions 9, 6 and 1 from the `bind` example, the word deletions in both directions, and the chat result. They should also check that Ctrl+Home leaves `console_scrollback` alone and that Ctrl+Right at the end adds no text. For the history they should cover the two `map` matches, a search that finds nothing, a repeated entry and Ctrl+Down from the edit line. The same keys pressed without Ctrl deserve a check as well, so that their present results stay fixed.

@@ -294,9 +294,37 @@
     key_linepos = int(strlen(line));
 }
 
-static void Keys_Delete(char* line, int at)
-{
-    memmove(line + at, line + at + 1, strlen(line + at));
+// Words for the CTRL keys: blanks, ';' and '"' stand between them, since these divide the
+// commands and arguments of a line. A name such as "sv_gravity" or "+forward" is one word.
+static bool Keys_IsWordCharacter(char c)
+{
+    return c != ' ' && c != ';' && c != '"';
+}
+
+// The start of the word that ends at or before at; never below first.
+static int Keys_PreviousWord(const char* text, int first, int at)
+{
+    while (at > first && !Keys_IsWordCharacter(text[at - 1]))
+        at--;
+    while (at > first && Keys_IsWordCharacter(text[at - 1]))
+        at--;
+    return at;
+}
+
+// The start of the next word after at, or the end of the text.
+static int Keys_NextWord(const char* text, int at)
+{
+    while (text[at] && Keys_IsWordCharacter(text[at]))
+        at++;
+    while (text[at] && !Keys_IsWordCharacter(text[at]))
+        at++;
+    return at;
+}
+
+// Takes the characters from..to-1 out of the line; the terminator moves with the rest.
+static void Keys_DeleteRange(char* line, int from, int to)
+{
+    memmove(line + from, line + to, strlen(line + to) + 1);
 }
 
 static void Keys_RightArrow(char* line)
@@ -351,6 +379,31 @@
         return;
     }
     Keys_CopyHistory(line);
+}
+
+// Brings back the nearest older (step -1) or newer (step 1) line that begins with the text
+// before the cursor. The cursor stays, so the next press searches for the same text; when
+// no line matches, nothing changes.
+static void Keys_HistorySearch(char* line, int step)
+{
+    const int cursor = key_linepos;
+    int at = key_history_line & (KEY_EDIT_LINES - 1);
+    // The edit line is the newest one: going on from it would wrap to the oldest.
+    if (step > 0 && at == key_edit_line)
+        return;
+    at = (at + step) & (KEY_EDIT_LINES - 1);
+    for (; at != key_edit_line; at = (at + step) & (KEY_EDIT_LINES - 1)) {
+        const char* text = key_lines[at] + 1;
+        if (!text[0] || strncmp(text, line + 1, size_t(cursor - 1)) != 0)
+            continue;
+        // A repeat of the line already shown would look as if the key did nothing.
+        if (strncmp(text, line + 1, KEY_LINE_SIZE - 1) == 0)
+            continue;
+        key_history_line = at;
+        Keys_CopyHistory(line);
+        key_linepos = cursor;
+        return;
+    }
 }
 
 static void Keys_Scroll(int key)
@@ -412,9 +465,53 @@
         line[key_linepos] = 0;
 }
 
+// The keys that mean something else while CTRL is down: by word instead of by character, the
+// ends of the line instead of the back-scroll, the history by its beginning, and paste.
+// False for every other key, which then keeps its plain meaning.
+static bool Keys_ConsoleControlKey(char* line, int key)
+{
+    switch (key) {
+    case K_LEFTARROW:
+        key_linepos = Keys_PreviousWord(line, 1, key_linepos);
+        return true;
+    case K_RIGHTARROW:
+        key_linepos = Keys_NextWord(line, key_linepos);
+        return true;
+    case K_HOME:
+        key_linepos = 1;
+        return true;
+    case K_END:
+        key_linepos = int(strlen(line));
+        return true;
+    case K_BACKSPACE: {
+        const int start = Keys_PreviousWord(line, 1, key_linepos);
+        Keys_DeleteRange(line, start, key_linepos);
+        key_linepos = start;
+        return true;
+    }
+    case K_DEL:
+        Keys_DeleteRange(line, key_linepos, Keys_NextWord(line, key_linepos));
+        return true;
+    case K_UPARROW:
+        Keys_HistorySearch(line, -1);
+        return true;
+    case K_DOWNARROW:
+        Keys_HistorySearch(line, 1);
+        return true;
+    case 'v':
+    case 'V':
+        Keys_Paste(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Keys_ConsoleLineKey(int key)
 {
     char* line = Keys_EditLine();
+    if (key_down[K_CTRL] && Keys_ConsoleControlKey(line, key))
+        return;
     switch (key) {
     case K_ENTER:
         Keys_Enter(line);
@@ -428,13 +525,13 @@
         return;
     case K_BACKSPACE:
         if (key_linepos > 1) {
-            Keys_Delete(line, key_linepos - 1);
+            Keys_DeleteRange(line, key_linepos - 1, key_linepos);
             key_linepos--;
         }
         return;
     case K_DEL:
         if (key_linepos < int(strlen(line)))
-            Keys_Delete(line, key_linepos);
+            Keys_DeleteRange(line, key_linepos, key_linepos + 1);
         return;
     case K_RIGHTARROW:
         Keys_RightArrow(line);
@@ -458,10 +555,6 @@
         return;
     default:
         break;
-    }
-    if ((key == 'v' || key == 'V') && key_down[K_CTRL]) {
-        Keys_Paste(line);
-        return;
     }
     if (key >= 32 && key <= 126)
         Keys_TypeCharacter(line, key);
@@ -492,7 +585,10 @@
         return;
     }
     if (key == K_BACKSPACE) {
-        if (length > 0)
+        // With CTRL the whole last word goes, with any blanks after it.
+        if (length > 0 && key_down[K_CTRL])
+            chat_buffer[Keys_PreviousWord(chat_buffer, 0, length)] = 0;
+        else if (length > 0)
             chat_buffer[length - 1] = 0;
         return;
     }
